The allocation-failure test for the Genius tables lets a quiet loss through. If one failed allocation makes the handling of the teams line drop a table without logging an error, the round still passes. The repeat of the line is judged by its list of changed tables alone, so wrong team names or a lost jersey number go unnoticed. A round without an error line must prove that the teams line was handled whole, and so must the repeat and the measured run. The tests should also pin down the kind of the first log line, because errors are recognised by it.

The failure test makes one allocation fail per round and then looks at the log of the outcome. It skips log lines whose Kind is not glError, counts those whose text equals exceptionLine, and compares the others with variant.ParseErrorText. What it does not do is draw any conclusion from a log that holds no error line at all. Such a round goes straight on to the repeat of the line.

That is the hole. Suppose a failure is swallowed somewhere and out.Changed comes back as "teams,hometeam" with no glError line. Under the present lines the loop body does nothing for that round, exceptions stays as it was, and the second HandleLine reports all three tables because no allocation fails any more. The round passes although awayteam was lost without a word. The final check on exceptions does not help either, since one logged exception in any other round satisfies it.

The comment above the test allows handling to end at the failure or to cope with it. Coping can only mean that the result is as good as without the failure, and that is something I can check. So the rule I want is that a round with no error line must have handled the line whole. With the example above, Changed is then compared with "teams,hometeam,awayteam" and the round fails.

There is a second kind of round to consider. The number of rounds comes from a first measured run, and a later run may make fewer allocations, probably because element names are shared across the process once they have been made. If a round starts the counter at 12 and the line needs only 10 allocations, the counter ends at 2 and nothing has failed. If it starts at 4, the fifth allocation throws and the counter stands at -1. Reading the counter back therefore tells the two apart without a new variable, and exchange(-1) reads it and switches it off in one step.

A round that never reached its failure is an ordinary run, so it must be whole and must have no error line. Today such a round could log the exception text and even add to exceptions, which would be plainly wrong. I put both situations under one condition: either nothing failed, or no error was logged. The check for a whole line itself requires zero error lines, so the first situation is fully covered by it.

Whole also has to mean more than the Changed text. The repeat of the line is currently judged by Changed alone, while the comment there says that nothing left by the broken run may get in the way. If the broken run left a half-filled player, so that the jersey number of "4" came back empty on the repeat, Changed would still read "teams,hometeam,awayteam" and the test would pass. With the contents checked as well, the comparison with "11" fails.

The connection test already knows what the tables hold after kTeams: "Home" and "Away" as team names, team number 1, id 7 and jersey "11". I move those five checks into one helper that also takes the outcome, and the connection test calls it, so none of them is lost there. I add the away team's number, which kTeams gives as 2, because the away side was otherwise checked by its name alone. Copying the checks into the failure test would work too, but the two copies could drift apart.

The measured run deserves the same check. Its outcome is thrown away today, so if the line broke off early in that run, total would be too small and the rounds would cover only the beginning of the handling. I keep the outcome, compute total first, and only then run the checks, because they allocate and must not be counted. Keeping the returned outcome instead of discarding it makes no extra allocation, so total means what it did before.

All of this depends on errors being logged as glError. A swallowed failure and an error logged under glTableUpdated look the same to the failure test. The table of lines compares only the text of the first log entry, so I add the kind there. A case with an empty Changed column expects glError and any other case expects glTableUpdated. For "not json" that is glError in both variants, and for the teams line it is glTableUpdated. This agrees with how the enumeration describes its two values.

I have to be careful about what I claim for a round that does log an exception. The outcome is described as having an empty Changed after a failed line, and the "not json" case confirms this for a line that cannot be parsed, so I check it where the log holds ParseErrorText. For an exception past the parse, the log kind is described separately from a failed line, and I do not want to guess whether a partial list may remain. That round keeps its text check and the repeat, which now looks at the contents too.

Failure messages need some care, because checks inside a shared helper report the helper's own line. A SCOPED_TRACE with the allocation number takes over from the `<< k` suffixes, and further traces mark the measured run and the repeat. The trace for the round builds a string and so allocates, which means it has to come before the counter is set. Otherwise low values of k would make the test's own string fail instead of the code under test.

Nothing about the production code changes, and the counter works as before. I only extend its comment to say what its value means after a run. What the tests pin down afterwards is that a single failed allocation either shows up as an error line or leaves no trace in the result, and that the same object then handles the line with the right contents.

@@ -16,7 +16,8 @@
 namespace {
 // A value of k lets k allocations pass and fails the next one. With 2, the counter goes 2, 1, 0
 // and the third allocation throws; it then stands at -1, so just one allocation fails until it is
-// set again.
+// set again. After a run that began with k, a value below 0 therefore says that the failure took
+// place; any other value says that the run made too few allocations to reach it.
 std::atomic<long> gAllocationsBeforeFailure{-1};  // < 0: none fails
 std::atomic<long> gAllocations{0};
 }  // namespace
@@ -50,6 +51,28 @@
 const char* kTeams =
     R"({"type":"teams","teams":[{"teamNumber":1,"detail":{"isHomeCompetitor":true,"teamId":7,"teamName":"Home"},)"
     R"("players":[{"pno":"4","shirtNumber":"11"}]},{"teamNumber":2,"detail":{"teamName":"Away"}}]})";
+
+int ErrorLines(const TGeniusOutcome& Out) {
+  int n = 0;
+  for (const TGeniusLogLine& l : Out.Log) {
+    if (l.Kind == TGeniusLogKind::glError) ++n;
+  }
+  return n;
+}
+
+// Out is the outcome of kTeams, and T the tables right after it. The line was handled whole when it
+// logged no error, reported all three tables, and left both teams and the home player as the line
+// gives them. The list of changed tables alone would not show a table filled only in part.
+void ExpectTeamsWhole(const TGeniusTables& T, const TGeniusOutcome& Out) {
+  EXPECT_EQ(ErrorLines(Out), 0);
+  EXPECT_EQ(Out.Changed, "teams,hometeam,awayteam");
+  EXPECT_EQ(Cell(T, "hometeam", "detail", "teamName"), "Home");
+  EXPECT_EQ(Cell(T, "awayteam", "detail", "teamName"), "Away");
+  EXPECT_EQ(Cell(T, "awayteam", "", "teamNumber"), "2");
+  EXPECT_EQ(T.FHomeTeam.FTeamNumber, 1);
+  EXPECT_EQ(T.FHomeTeam.FID, 7);
+  EXPECT_EQ(T.FHomeTeam.GetPlayerJerseyNumber("4"), "11");
+}
 
 TEST(GeniusTables, OneTableOfLinesForBothVariants) {
   struct TCase {
@@ -88,6 +111,13 @@
     ASSERT_FALSE(a.Log.empty()) << c.Line;
     EXPECT_EQ(l.Log[0].Text, c.LiveLog) << c.Line;
     EXPECT_EQ(a.Log[0].Text, c.ArenaLog) << c.Line;
+    // A line that changes no table here is a failed one. The allocation test below recognises
+    // errors by their kind, so an error logged under the other kind would escape it.
+    const auto kind = [](const char* Changed) {
+      return *Changed == '\0' ? TGeniusLogKind::glError : TGeniusLogKind::glTableUpdated;
+    };
+    EXPECT_EQ(l.Log[0].Kind, kind(c.LiveChanged)) << c.Line;
+    EXPECT_EQ(a.Log[0].Kind, kind(c.ArenaChanged)) << c.Line;
   }
 }
 
@@ -100,12 +130,7 @@
   EXPECT_FALSE(arena.HandleLine(R"({"type":"connection","status":"READY"})").StatusChanged);
   EXPECT_EQ(Cell(arena, "connection", "", "status"), "READY");
 
-  arena.HandleLine(kTeams);
-  EXPECT_EQ(Cell(arena, "hometeam", "detail", "teamName"), "Home");
-  EXPECT_EQ(Cell(arena, "awayteam", "detail", "teamName"), "Away");
-  EXPECT_EQ(arena.FHomeTeam.FTeamNumber, 1);
-  EXPECT_EQ(arena.FHomeTeam.FID, 7);
-  EXPECT_EQ(arena.FHomeTeam.GetPlayerJerseyNumber("4"), "11");
+  ExpectTeamsWhole(arena, arena.HandleLine(kTeams));
   // Both without the flag: the second replaces the first in awayteam.
   arena.HandleLine(R"({"type":"teams","teams":[{"teamNumber":5},{"teamNumber":6}]})");
   EXPECT_EQ(Cell(arena, "awayteam", "", "teamNumber"), "6");
@@ -174,7 +199,8 @@
 // Whichever allocation fails while a line is handled, the line's handling ends there (or
 // copes), nothing escapes, and the next line is handled whole. Past the parse, the failure is
 // logged as an error line: the live stream's names the step, the in-arena one gives the
-// message alone.
+// message alone. A failure does not lose anything silently: a round that logs no error line has
+// handled the line whole.
 TEST(GeniusTables, AFailedLineLogsItsException) {
   const std::string line = kTeams;
   for (const bool live : {true, false}) {
@@ -186,8 +212,12 @@
       // tables are built before the count starts, so their own construction is left out.
       TGeniusTables t(variant);
       const long before = gAllocations.load();
-      t.HandleLine(line);
+      const TGeniusOutcome whole = t.HandleLine(line);
       total = gAllocations.load() - before;
+      // If the line broke off even without a failure, the total would be too small and the rounds
+      // below would cover only part of the handling.
+      SCOPED_TRACE("measured run");
+      ExpectTeamsWhole(t, whole);
     }
     const std::string exceptionLine = std::string(live ? "GenerateTableFromData: " : "") + std::bad_alloc().what();
     int exceptions = 0;
@@ -196,21 +226,32 @@
     // run.
     for (long k = 0; k < total; ++k) {
       TGeniusTables t(variant);
+      // The trace allocates its text, so it comes before the counter is set.
+      SCOPED_TRACE("failing allocation " + std::to_string(k));
       gAllocationsBeforeFailure.store(k);
       const TGeniusOutcome out = t.HandleLine(line);
       // Switched off at once, because a round may end with the counter still running, and the
       // checks and the second HandleLine below allocate as well.
-      gAllocationsBeforeFailure.store(-1);
+      const bool failed = gAllocationsBeforeFailure.exchange(-1) < 0;
       for (const TGeniusLogLine& l : out.Log) {
         if (l.Kind != TGeniusLogKind::glError) continue;
         // An allocation that fails during the parse may be reported as a line that is not JSON, so
         // that text is accepted too. Any other error text fails the test.
-        if (l.Text == exceptionLine) ++exceptions;
-        else EXPECT_EQ(l.Text, variant.ParseErrorText) << k;
+        if (l.Text == exceptionLine) {
+          ++exceptions;
+          continue;
+        }
+        EXPECT_EQ(l.Text, variant.ParseErrorText);
+        // A line that could not be parsed changes no table.
+        EXPECT_EQ(out.Changed, "");
       }
-      // The same object must take the line again and report all three tables, so nothing left by
-      // the broken run may get in the way.
-      EXPECT_EQ(t.HandleLine(line).Changed, "teams,hometeam,awayteam") << k;
+      // A round that never reached its failure is an ordinary run and must log no error. A round
+      // that failed without an error line claims to have coped, so its result must be whole too.
+      if (!failed || ErrorLines(out) == 0) ExpectTeamsWhole(t, out);
+      // The same object must take the line again and end up with all three tables and their
+      // contents, so nothing left by the broken run may get in the way.
+      SCOPED_TRACE("the same line again");
+      ExpectTeamsWhole(t, t.HandleLine(line));
     }
     // Without this check the test would pass even if no failure ever reached the log as an
     // exception.
